The rule that puts an assistant on its reference line is written out three times: once when the reach is measured and once in each of the two placement routines. The two routine versions are worded differently, so nobody can see at a glance that they agree. The sideways step differs too: assistants to the right of the stem ignore where their sub-tree begins, while the other walks allow for it. I want one rule for both directions, so that a right-hand sub-tree also starts exactly at its cursor. Placements of sub-trees that begin at x = 0 must stay as they are.

Placing an assistant involves two questions. The first is where the reference line runs through its body, and the second is where the body's top goes once that line has a fixed y. The `reference` function answers the first, and each entry point answers the second with its own `yFor` lambda. These are inverses of each other, so a change to one that misses the others shifts assistants without any compile error.

The two lambdas are also hard to compare. In `placeAssistants`, `line` is the parent's box bottom plus `distance`, and each of the three branches subtracts `reach.maxBelow` itself. The middle case there is written as `(body.top - body.bottom) / 2`, which is a negative half height. In `placeSideAssistants`, `line` already is the reference line, and the middle case is `line - body.height() / 2`. To trust that they agree, I have to work through the signs and the truncation.

They do agree. C++ division truncates toward zero, so half of a negated height equals the negated half height. For a body from 0 to 15, `reference` gives 7. With box bottom 100, `distance` 20 and `maxBelow` 50, the first lambda gives 120 - 7 - 50 = 63. Taking 70 as the reference line, the second form gives 70 - 7 = 63 as well. I can therefore use one formula without moving anything vertically.

The horizontal side has a real difference. The leftward walk subtracts `a.m_treeRect.right - a.m_bodyRect.left` from the cursor, and the side routine computes `frameLeft - a.m_treeRect.left + a.m_bodyRect.left`. Both allow for a tree rectangle that does not begin at zero. The rightward walk sets the target x to `cursor + a.m_bodyRect.left`, which is only correct when `m_treeRect.left` is 0.

Take a stem at 200, `d6` of 10 and a right-hand assistant with a tree of -30..50 and its body's left edge at 0. The rightward cursor starts at 210. The present line gives a target x of 210, so the tree covers 180..260 and crosses the stem. The cursor then moves on by 80 + 10 to 300, which leaves a gap of 40 instead of 10. With the tree's left edge allowed for, the target is 240, the tree covers 210..290, and the next cursor at 300 leaves the intended gap.

The arrangement context documents that the subordinates' sub-trees still stand at (0, 0) in their own frames when these routines run. If every caller keeps to that, the rightward walk gives the right answer today and no chart changes. I still want the correction, because one of the walks silently depends on an assumption that the others do not need, and a shared rule should not carry that exception.

The header already offers both vertical calculations. `alignValue` returns the reference offset in a unit's own frame, and `alignedStart` returns the leading edge for a given alignment line. With the rows flag set, their cases for `ALIGN_BODY_MIDDLE`, `ALIGN_BODY_END` and the default match `reference` and the side routine's lambda exactly. Using them means this file no longer keeps a private copy of the rule, and the pair that must stay inverse sits together.

Both helpers also handle the tree alignments 3-5, which assistants must not use. `effectiveAlign(childAlign, true)` folds those onto 0-2, and that fold has to stay. I move it into `assistantsOf`, which now takes the raw child alignment. The folded value is stored in the result, so an entry point can no longer measure with one alignment and place with another.

The result becomes a struct, `Assistants`, that holds the list, the alignment and the two maxima. Until now the list came back as the return value while the maxima went through a `Reach` reference, and the alignment was a separate local. Those values only make sense together. Both entry points bind a local `list` to the struct's member, so the loops that walk it stay as they are.

Placement itself becomes a member, `put`, which takes the assistant, the x of its sub-tree's left edge and the y of the reference line. I choose the sub-tree's left edge because two of the walks already have that value, as `cursor` on the right and as `frameLeft` in the side routine. The leftward walk needs a small change: it subtracts the tree width, calls `put`, then subtracts `d6`. The existing comment still describes it: from 190, a tree of 0..80 lands at 110..190, and a body at 20 goes to 130.

For `put` to serve both routines, `line` has to mean the same thing in each. In `placeAssistants` I therefore subtract `found.maxBelow` once, where `line` is defined. That also makes the comment above it literal: with box bottom 100, `distance` 20 and `maxBelow` 50, `line` is now the 70 that the comment calls the reference line. The parent still moves up by `maxRef` plus `maxBelow`, so its bottom still rises to 40.

I considered merging the walks into one routine as well. They differ in more than direction, though: the stem walks move a cursor by `d6`, while the side routine moves the running centre by `d5` as it goes, and the link area grows inside the same lambda. A shared walk would need flags for those differences and would put more results at risk than the duplication justifies. Sharing only the placement of a single assistant removes the repeated arithmetic and leaves the order of placement alone.

The empty case needs the same care as before. With no assistant, both maxima stay at `INT_MIN`, and subtracting from or adding to them could overflow. Both routines return before they compute `line`, and that stays true with the new definition, since the subtraction of `maxBelow` comes after the check. A list with a single assistant needs no special handling.

Tests should pin targets for the three body alignments in both entry points, with an odd body height in the middle case so that the truncation is covered. Child alignments 3-5 should give the same targets as 0-2. For the horizontal rule, the tree of -30..50 on the right of the stem should give a target x of 240 with the numbers above, and a tree that starts at 0 should keep its present target. It is also worth checking the leftward walk with a tree that does not start at 0, because its arithmetic is rearranged although its result is the same.

@@ -14,41 +14,44 @@
 
 namespace {
 
-// The assistants' reference line offsets: r the body top, centre or bottom by alignment; below the
-// part of the sub-tree under r.
-struct Reach {
+// A parent's assistants in list order, and how they line up on their common reference line. The
+// line crosses each sub-tree at r, the body top, centre or bottom by alignment.
+struct Assistants {
+    std::vector<int> list;
+    // Always one of the body alignments 0-2.
+    unsigned align = ALIGN_BODY_START;
+    // The largest r and the largest part of a sub-tree under its r. The two may come from different
+    // children; with no assistant they stay INT_MIN.
     int maxRef = INT_MIN;
     int maxBelow = INT_MIN;
+
+    // Gives a's body the target that puts the left edge of its sub-tree at x = left and its
+    // reference line at y = line, wherever the sub-tree starts in its own frame.
+    void put(WDiagElement& a, int left, int line) const
+    {
+        const WRect& body = a.m_bodyRect;
+        const WRect& tree = a.m_treeRect;
+        a.m_target = {left - tree.left + body.left, alignedStart(line, body, tree, align, true)};
+    }
 };
 
-int reference(const WRect& body, unsigned align)
+// Collects the assistants of parent and measures their reach. alignValue here and alignedStart in
+// put() are inverse to each other, so both must use the same alignment.
+Assistants assistantsOf(const PlacementRun& run, int parent, unsigned childAlign)
 {
-    return align == ALIGN_BODY_MIDDLE ? body.top + body.height() / 2
-           : align == ALIGN_BODY_END  ? body.bottom
-                                      : body.top;
-}
-
-// Passing true folds the tree alignments 3-5 onto 0-2, so reference() and the yFor lambdas need
-// only three cases.
-unsigned assistantAlign(unsigned childAlign)
-{
-    return effectiveAlign(childAlign, true);
-}
-
-// The two maxima in reach may come from different children; with no assistant they stay INT_MIN.
-std::vector<int> assistantsOf(const PlacementRun& run, int parent, Reach& reach, unsigned align)
-{
-    std::vector<int> list;
+    Assistants found;
+    // Passing true folds the tree alignments 3-5 onto 0-2: assistants line up by their bodies.
+    found.align = effectiveAlign(childAlign, true);
     for (int child : run.children(parent)) {
         const WDiagElement& b = run.box(child);
         if (!isAssistant(b))
             continue;
-        list.push_back(child);
-        const int r = reference(b.m_bodyRect, align);
-        reach.maxRef = std::max(reach.maxRef, r);
-        reach.maxBelow = std::max(reach.maxBelow, b.m_treeRect.bottom - r);
+        found.list.push_back(child);
+        const int r = alignValue(b.m_bodyRect, b.m_treeRect, found.align, true);
+        found.maxRef = std::max(found.maxRef, r);
+        found.maxBelow = std::max(found.maxBelow, b.m_treeRect.bottom - r);
     }
-    return list;
+    return found;
 }
 
 } // namespace
@@ -57,23 +60,15 @@
 {
     PlacementRun& run = c.run;
     WDiagElement& p = c.box;
-    const unsigned align = assistantAlign(childAlign);
-    Reach reach;
-    const std::vector<int> list = assistantsOf(run, c.parent, reach, align);
+    const Assistants found = assistantsOf(run, c.parent, childAlign);
+    const std::vector<int>& list = found.list;
     // Returning here keeps the INT_MIN maxima out of the sums below.
     if (list.empty())
         return;
     // With box bottom 100, distance 20, maxRef 10 and maxBelow 50, the reference line is 120 - 50
     // = 70 and the parent's bottom rises to 40, which leaves the distance of 20 above a sub-tree
     // starting at 60.
-    const int line = p.m_boxRect.bottom + distance;
-    const auto yFor = [&](const WRect& body) {
-        if (align == ALIGN_BODY_MIDDLE)
-            return line + (body.top - body.bottom) / 2 - reach.maxBelow;
-        if (align == ALIGN_BODY_END)
-            return line - body.height() - reach.maxBelow;
-        return line - reach.maxBelow;
-    };
+    const int line = p.m_boxRect.bottom + distance - found.maxBelow;
     int cursor = stem - d6;
     // Working outward from the stem, the reverse walk leaves the left assistants in list order
     // from left to right.
@@ -83,20 +78,21 @@
             continue;
         // The sub-tree's right edge lands on the old cursor: from 190, a tree of 0..80 with its
         // body at 20 puts the body at 130 and the tree at 110..190.
-        cursor -= a.m_treeRect.right - a.m_bodyRect.left;
-        a.m_target = {cursor, yFor(a.m_bodyRect)};
-        cursor += a.m_treeRect.left - a.m_bodyRect.left - d6;
+        cursor -= a.m_treeRect.width();
+        found.put(a, cursor, line);
+        cursor -= d6;
     }
     cursor = stem + d6;
     for (int index : list) {
         WDiagElement& a = run.box(index);
         if (a.m_marks & MK_PLACE_LEFT)
             continue;
-        a.m_target = {cursor + a.m_bodyRect.left, yFor(a.m_bodyRect)};
+        // The sub-tree's left edge lands on the cursor.
+        found.put(a, cursor, line);
         cursor += a.m_treeRect.width() + d6;
     }
     const WPoint centre = bodyCentre(p.m_bodyRect);
-    setParentCentre(p, centre.x, centre.y - reach.maxRef - reach.maxBelow);
+    setParentCentre(p, centre.x, centre.y - found.maxRef - found.maxBelow);
     // setParentCentre leaves m_linkRect where it was, so this union takes in both the raised box
     // and the old link area.
     WRect link = unite(p.m_boxRect, p.m_linkRect);
@@ -114,17 +110,12 @@
 {
     PlacementRun& run = c.run;
     WDiagElement& p = c.box;
-    const unsigned align = assistantAlign(childAlign);
-    Reach reach;
-    const std::vector<int> list = assistantsOf(run, c.parent, reach, align);
+    const Assistants found = assistantsOf(run, c.parent, childAlign);
+    const std::vector<int>& list = found.list;
     if (list.empty())
         return;
-    const int line = stem + d5 + reach.maxRef;
-    const auto yFor = [&](const WRect& body) {
-        return align == ALIGN_BODY_MIDDLE ? line - body.height() / 2
-               : align == ALIGN_BODY_END  ? line - body.height()
-                                          : line;
-    };
+    // The sub-tree with the largest r starts d5 below the stem, the others no higher.
+    const int line = stem + d5 + found.maxRef;
     WPoint centre = bodyCentre(p.m_bodyRect);
     const int toLeft = centre.x - p.m_boxRect.left;
     const int toRight = p.m_boxRect.right - centre.x;
@@ -144,7 +135,7 @@
             frameLeft = cursor;
             centre.x += width + d5;
         }
-        a.m_target = {frameLeft - a.m_treeRect.left + a.m_bodyRect.left, yFor(a.m_bodyRect)};
+        found.put(a, frameLeft, line);
         link = unite(link, placedAt(a.m_bodyRect, a.m_target));
     };
     // This cancels one of the d5 steps in place(), so n assistants add only n - 1 gaps. With box
